Setting the native window's bounds early, before the window manager has put its frame around the window, goes wrong. The bounds are meant to cover the title bar, but at that moment the frame's size is unknown and counts as zero. The inside of the window then takes the whole area, and the title bar can end up above the top of the screen. Bounds set that early should hold for the framed window as soon as the frame is known, and the stage should learn its corrected size through the usual "resize". Windows whose frame is already known, and windows that never get one, should behave as they do today.

The bounds of the native window are defined as the window's frame, title bar included, so that a window set to the screen's usable bounds keeps its title bar on the screen. SDL places and sizes only the inside, so the setter asks `windowBorders` for the frame and shifts and shrinks the rectangle by it. That arithmetic is right whenever the borders are right.

The weak point is in the description of `windowBorders` itself: it reports no borders where the video driver cannot tell, and one such case is the time before the frame is mapped. The setter cannot distinguish "this window has no frame" from "the frame is not there yet". It subtracts zero, hands SDL the full rectangle for the inside, and keeps no record of what was asked. When the frame appears it is added outside that rectangle, and nothing in the setter comes back to correct it.

Take a request for (0, 24, 1920, 1056) on a window whose frame will be 30 pixels at the top and 4 on each other side. Before the frame is known, the present setter puts the inside at (0, 24) with size 1920 by 1056. If the window manager leaves the inside there, the title bar starts at y = -6, and the getter, which adds the borders, then reports (-4, -6, 1928, 1090). That is not what was asked, and part of the title bar is off the screen.

With the new code the first placement is the same, because nothing better is known at that moment, but the requested rectangle is remembered. On the first turn of the loop that finds the borders known, the window is placed again from that rectangle: inside at (4, 54), size 1912 by 1022. Adding the borders back gives (0, 24, 1920, 1056), so the getter now returns what the caller set.

I want the bounds logic and its memory in one object, because the request, the borders and the watching belong together. `FramePlacement` sits in the anonymous namespace beside `Borders` and takes over the getter's and the setter's arithmetic unchanged. The setter, the getter and the later correction share one instance through a `shared_ptr` captured in the lambdas, so the runtime class needs no new member.

One alternative is to wait inside the setter until the frame shows up. That would block the loop thread for as long as the window manager takes, and on a driver that never reports a frame it would always run into its timeout. Guessing a typical title bar height is no better, since it would be wrong on most desktops and would shrink windows that have no frame at all. Remembering the request and finishing it later keeps the setter immediate.

The next question is what should trigger the correction. A window event looks natural, but as far as I know SDL sends no event that says the frame's size has become known, and which other events arrive around that time probably differs between window managers. A pump is called once a turn, so it can simply look. With no request pending, `settle` returns after a single test of an optional, so the standing cost is negligible.

The pump returns false even while a request is pending. Returning true would tell the loop that work is in flight and shorten its sleep, which is meant for things like network transfers. At ordinary frame rates the next turn comes within a few tens of milliseconds anyway, so there is no reason to poll harder.

The waiting has to end, because some windows never get a frame: off-screen ones, and those under a window manager that draws no decorations. I give up 2000 ms after the first check rather than after the call. An application may set its bounds and then spend seconds loading before the loop runs, and a limit counted from the call could expire without a single look. If the first check happens at 16 ms and no borders appear, the request is dropped at the first check at or after 2016 ms.

A full-screen window needs separate treatment, since it probably reports no frame until it returns to a normal window. While the full-screen flag is set, `settle` keeps the request and resets the start of the watch, so the two seconds count only once the window is back. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so one test covers both kinds. A window found maximised is the opposite case: its size now belongs to the window manager, so the request is dropped instead of pulling the window out of that state.

A later call to the setter must win over an earlier one. `place` therefore always overwrites the memory: it clears the pending request when the borders are known and stores the new rectangle when they are not, and it restarts the watch in both cases. `settle` copies the rectangle before calling `place`, because `place` resets the very optional that holds it. Since the borders were known just before, that second placement normally ends the matter. One compromise remains: a user who drags the window in the short time before its frame is known sees it move once to the bounds the application asked for, and I accept that.

The stage also has to follow. The setter already calls `syncStageSize(mStarted)`, so the stage learns its size without waiting for the window system, and the correction does the same with `true`, because pumps run only in a started loop. In the example the application first sees a stage of 1920 by 1056 and then gets a "resize" to 1912 by 1022. That second event is what a caller would notice, and it is the true drawing area. When the window system reports the size afterwards, the stage probably already has it, so no further "resize" should follow.

Lifetimes stay as they are in kind. The placement object holds a reference to the runtime's window, where the old lambdas reached it through `this`, so neither is usable after the runtime is gone. The pump is stored in the runtime itself. `FramePlacement` has nothing to do in its destructor, so the order in which it and the window go away does not matter.

A test under the off-screen driver can pin down the cases without a frame: set bounds, check that the getter returns them and the stage has the full size, advance a manual clock past two seconds, and check that neither has changed and no extra "resize" arrived. The correction itself needs a desktop session with a decorating window manager: set the bounds right after construction, run some frames, and expect the getter to return the requested rectangle. It is also worth checking there that two early calls in a row end at the second rectangle, and that a request made in full screen holds after leaving it.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -32,6 +33,9 @@
 
 struct Borders {
     int top = 0, left = 0, bottom = 0, right = 0;
+
+    // False for a window without a frame and for one whose frame is still to come.
+    bool known() const { return top != 0 || left != 0 || bottom != 0 || right != 0; }
 };
 
 // The window manager's frame around the window; none where the video driver
@@ -44,6 +48,80 @@
 
 // How long the loop may sleep while a pump has work in flight.
 constexpr double kBusyPollMs = 2;
+
+// How long a window placed without its frame is watched for the frame. One that
+// has none by then (off-screen, or undecorated) is taken to stay without.
+constexpr double kFrameWaitMs = 2000;
+
+// Places a window by the bounds of its frame, title bar included, so a window set
+// to the screen's usable bounds keeps its title bar on the screen; SDL places and
+// sizes only the inside. A window placed before its frame is known is placed
+// again from the same bounds when the frame turns up.
+class FramePlacement {
+  public:
+    explicit FramePlacement(const runtime::Window& window) : mWindow(window) {}
+
+    // The frame's bounds; those of the inside while no frame is known.
+    geom::Rectangle bounds() const {
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(mWindow.sdlWindow(), &x, &y);
+        const Borders b = windowBorders(mWindow.sdlWindow());
+        return geom::Rectangle(x - b.left, y - b.top, mWindow.width() + b.left + b.right,
+                               mWindow.height() + b.top + b.bottom);
+    }
+
+    // The newest call counts: it replaces whatever an earlier one left to settle.
+    void place(const geom::Rectangle& bounds) {
+        const Borders b = windowBorders(mWindow.sdlWindow());
+        SDL_SetWindowPosition(mWindow.sdlWindow(), static_cast<int>(bounds.x) + b.left,
+                              static_cast<int>(bounds.y) + b.top);
+        SDL_SetWindowSize(mWindow.sdlWindow(),
+                          std::max(1, static_cast<int>(bounds.width) - b.left - b.right),
+                          std::max(1, static_cast<int>(bounds.height) - b.top - b.bottom));
+        mWatchedSince.reset();
+        if (b.known())
+            mUnsettled.reset();
+        else
+            mUnsettled = bounds;
+    }
+
+    // Asked once a turn: places the window again if its frame has turned up since
+    // it was placed without. True when it did, as the inside may have a new size.
+    bool settle(double now) {
+        if (!mUnsettled) return false;
+        const Uint32 flags = SDL_GetWindowFlags(mWindow.sdlWindow());
+        // The frame comes back only when the window leaves full screen; the
+        // watch starts then.
+        if (flags & SDL_WINDOW_FULLSCREEN) {
+            mWatchedSince.reset();
+            return false;
+        }
+        // A maximised window has its size from the window manager by now.
+        if (flags & SDL_WINDOW_MAXIMIZED) {
+            mUnsettled.reset();
+            return false;
+        }
+        if (windowBorders(mWindow.sdlWindow()).known()) {
+            // A copy: place() resets the bounds kept here.
+            const geom::Rectangle asked = *mUnsettled;
+            place(asked);
+            return true;
+        }
+        // Counted from the first look, not from place(): the application may
+        // load for long before the loop turns.
+        if (!mWatchedSince)
+            mWatchedSince = now;
+        else if (now - *mWatchedSince >= kFrameWaitMs)
+            mUnsettled.reset();
+        return false;
+    }
+
+  private:
+    const runtime::Window& mWindow;
+    // The bounds asked for while the frame was not known.
+    std::optional<geom::Rectangle> mUnsettled;
+    std::optional<double> mWatchedSince;
+};
 
 std::string describe(std::exception_ptr error) {
     try {
@@ -72,27 +150,21 @@
         w.vsync = mOptions.vsync;
         mWindow = runtime::Window::open(w);
         mStage->setDisplayStateHandler([this](bool fullScreen) { mWindow->setFullScreen(fullScreen); });
+        // The native window's bounds are those of the frame, title bar included.
+        auto placement = std::make_shared<FramePlacement>(*mWindow);
         mStage->setNativeWindow(std::make_shared<display::NativeWindow>(
-            // Bounds are the window's frame, title bar included, so a window set
-            // to the screen's usable bounds keeps its title bar on the screen;
-            // SDL places and sizes only the inside.
-            [this] {
-                int x = 0, y = 0;
-                SDL_GetWindowPosition(mWindow->sdlWindow(), &x, &y);
-                const Borders b = windowBorders(mWindow->sdlWindow());
-                return geom::Rectangle(x - b.left, y - b.top, mWindow->width() + b.left + b.right,
-                                       mWindow->height() + b.top + b.bottom);
-            },
-            [this](const geom::Rectangle& bounds) {
-                const Borders b = windowBorders(mWindow->sdlWindow());
-                SDL_SetWindowPosition(mWindow->sdlWindow(), static_cast<int>(bounds.x) + b.left,
-                                      static_cast<int>(bounds.y) + b.top);
-                SDL_SetWindowSize(mWindow->sdlWindow(),
-                                  std::max(1, static_cast<int>(bounds.width) - b.left - b.right),
-                                  std::max(1, static_cast<int>(bounds.height) - b.top - b.bottom));
+            [placement] { return placement->bounds(); },
+            [this, placement](const geom::Rectangle& bounds) {
+                placement->place(bounds);
                 // The stage learns its size now, not when the window system answers.
                 syncStageSize(mStarted);
             }));
+        // A frame that was not known at the placing turns up on some later turn.
+        // It is no work in flight: the loop may sleep as long as it likes.
+        mPumps.add([this, placement] {
+            if (placement->settle(now())) syncStageSize(true);
+            return false;
+        });
     }
     mInput = std::make_unique<runtime::InputRouter>(*mStage);
     mFieldInput = std::make_unique<runtime::TextFieldInput>(*mStage);
